A failed dial can leave the card's port open. When the port opens but one of the opening steps reports an error, Dial_Pin_Link shows the message and returns 0 with the port still open, so later keys may take it for a live link. The adapter set-up has the opposite fault: it reports success when the adapter goes away before the final AT&W is sent, although nothing was saved.

A failed dial or set-up should leave the port closed with no error pending, and a device lost during a dialogue should count as failure. Message texts, commands and their order stay as they are.

Both routines drive a port through an AT dialogue, and callers act only on the -1 or 0 they return. The result therefore has to be true, and the state of the port has to match it. I find three places where that does not hold today: two concern the port that is left behind, and one concerns the success value itself.

The first is in Dial_Pin_Link. After the opening sequence it tests comm.Has_Error(), shows "Open Comm: " with the error text, clears the error and falls through to return 0. The close sits only in the other branch, after a failed dialogue. An error does not imply a closed port, because the control records the first error while the remaining opening steps still run. The code itself allows for either state, since it asks comm.PortOpen() before it empties the input buffer.

A concrete case is PinCommPort = 0, which is the value before any settings file is read. The control takes port numbers 1 to 16, so Set_CommPort records an error and the control probably keeps the number it had before, say 1. If a device is present there, the later opening step opens it. Under the present lines the user sees the "Open Comm: " box, the result is 0, and comm.PortOpen() is true on a port that nobody asked for. Under the new lines the box and the 0 are the same, but comm.PortOpen() is false when the function returns.

This matters beyond tidiness. Ts_Port_Live counts a port as usable when it is open and its device is still there, and a key makes that test before it skips its opener. A port left open by a failed dial passes that test, so the next key could send instrument commands down a line on which no call was ever made.

Run_Adapter_Setup has the same gap in a shorter form. When Open_Adapter_Port does not return -1, the function returns 0 immediately, and the closing lines at its end are not reached. Whether Open_Comm_Port closes the port after its own message still has to be checked, but this function should not depend on that. Its contract is to open the port and close it again, whatever happens in between.

The third fault is in Run_At_Dialogue. It clears the control's error after every step and then looks only at the value from Send_And_Wait_Text. For wait mode 0 that value is -1 at once, because nothing is waited for. The AT&W step uses mode 0 and is also marked as not required, so no outcome of that step can fail the dialogue. Yet AT&W is the step that ends the set-up, and I take it to be the one that makes the adapter keep its registers.

Suppose the adapter answers OK to ATQ1 and is unplugged immediately afterwards. Under the present lines AT&W yields -1, the error is thrown away, Run_At_Dialogue returns true and Run_Adapter_Setup returns -1, so its caller reports success. Under the new lines the loss is noticed after the AT&W step, the dialogue returns false and the function returns 0. With the adapter still attached the result remains -1, as it is now.

For the dialogue I ask comm.Check_Device_Lost() after each step, before the error is cleared. Has_Error alone is not enough: a loss that happened during the wait for the previous step had its error cleared with that step, and a write to a lost device then returns at once, possibly without recording anything new. Device_Lost stays true until the port is opened again, but Check_Device_Lost also looks at the line now, so it catches a loss that no event has reported yet. A lost device ends the dialogue even at an optional step, since no later command can reach it.

Ordinary control errors must keep their present treatment for steps that wait. If the expected answer came, a recorded error does not matter, and the existing comment says as much. Only a step with mode 0 has no answer to judge by, so for that step alone a recorded error counts as failure. This gives the required flag a meaning for such a step, and AT&W can be marked required without waiting for a reply. I do not want to wait for an OK there, because ATQ1 has just been sent and the adapter probably stays silent after it.

For the port I prefer one scope object over another pair of closing lines in each failing branch. The pair "close if open, then clear the error" already stands in both functions, and the faults come from exits that miss it. Port_Attempt closes the port and clears its error in its destructor, unless Keep() was called. The dial calls Keep() once CONNECT has come, while the adapter set-up never calls it, because its port is closed on success as well. Stopping the opening sequence at the first error would be an alternative, but it departs from how the control is meant to be driven, and it would not help if the opening step itself both opened the port and recorded an error.

To make the scope end at the right moment I split the dial. Open_Card_Port holds the opening steps and the "Open Comm: " message, Dial_Over_Card owns the attempt, and Dial_Pin_Link turns the outcome into -1 or 0. PinCarrierLost is then still set to 0 at the end, in every case, as it is today. The failure box also still comes before the close, because the destructor runs when Dial_Over_Card returns. On success the beep, the message and the receive threshold keep their order.

The destructor has to cope with a device that is already lost. The control closes itself in that case, and closing a closed port is an error, so the destructor asks PortOpen() first and clears the error last. It is the same order of calls that the failing dial branch uses now. If the opening step never succeeded, only the error is cleared.

Tests should pin down the end state as well as the result. One case gives an invalid PinCommPort while the control's previous port has a device behind it, and expects 0, one "Open Comm: " message and a closed port. Another lets the far side disappear after its OK to ATQ1 and expects 0 from Run_Adapter_Setup. The normal cases should still confirm that a connected dial leaves the port open, and that a completed set-up returns -1 with the port closed.

@@ -16,7 +16,8 @@
 
 // One step of an AT dialogue: the command (CR LF is added), the answer
 // wanted, the wait mode of Send_And_Wait_Text (1: 2000 ms, 2: 8000 ms, 0: no
-// wait) and whether a missing answer ends the dialogue as failed.
+// wait) and whether the dialogue fails with the step: for want of the answer
+// or, where none is waited for, because the command did not go out.
 struct At_Step {
   QByteArray command;
   QByteArray answer;
@@ -28,11 +29,36 @@
   for (const At_Step& s : steps) {
     QByteArray expected = s.answer;
     const Integer got = Send_And_Wait_Text(comm, s.command + QByteArrayLiteral("\r\n"), s.mode, expected);
-    comm.Clear_Error();  // errors of the control during the dialogue do not stop it
-    if (got != -1 && s.required) return false;
+    // Errors of the control do not stop a step that got its answer. A device
+    // that went away ends the dialogue, and where no answer is waited for, an
+    // error is the only sign that the command did not go out.
+    const bool lost = comm.Check_Device_Lost();
+    const bool failed = s.mode == 0 ? comm.Has_Error() : got != -1;
+    comm.Clear_Error();
+    if (lost || (failed && s.required)) return false;
   }
   return true;
 }
+
+// One attempt at using a port: at its end the port is closed and its error
+// forgotten, whichever way the routine returns, unless the attempt kept the
+// port as the open link.
+class Port_Attempt {
+ public:
+  explicit Port_Attempt(SerialPort& comm) : comm_(comm) {}
+  ~Port_Attempt() {
+    if (kept_) return;
+    if (comm_.PortOpen()) comm_.Set_PortOpen(false);
+    comm_.Clear_Error();
+  }
+  Port_Attempt(const Port_Attempt&) = delete;
+  Port_Attempt& operator=(const Port_Attempt&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  SerialPort& comm_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +80,11 @@
   return PinCardType == 1 ? QByteArrayLiteral("ATS12=5") : QByteArrayLiteral("ATS15=5");
 }
 
-Integer Dial_Pin_Link(SerialPort& comm) {
+namespace {
+
+// Opens the card's port for the dial. False after a message when any step
+// reported an error; the port can be open even then, the caller closes it.
+bool Open_Card_Port(SerialPort& comm) {
   comm.Clear_Error();
   if (comm.PortOpen()) comm.Set_PortOpen(false);
   comm.Set_CommPort(PinCommPort);
@@ -69,31 +99,39 @@
   if (comm.PortOpen()) comm.Set_InBufferCount(0);
   CommRxBuffer.clear();
 
-  Integer result = 0;
-  if (comm.Has_Error()) {
-    Show_Message(QStringLiteral("Open Comm: ") + comm.Error_Text());
-    comm.Clear_Error();
-  } else {
-    const std::vector<At_Step> dial = {
-        {"ATQ0", "OK", 1, false},
-        {"ATE0", "OK", 1, false},
-        {"AT#SY1=TRS", "OK", 1, true},
-        {Pin_Card_Command(), "OK", 1, true},
-        {Pin_Dial_Command(), "CONNECT", 2, true},
-    };
-    if (Run_At_Dialogue(comm, dial)) {
-      PlayBeep(23);
-      Show_Message(QStringLiteral("P-in システム、接続しました。"));
-      comm.Set_RThreshold(TsNoContinuousMeasure == 1 ? 1 : 0);
-      result = -1;
-    } else {
-      Ask_Message(QStringLiteral("P-inシステム、接続に失敗しました。"), MsgOk + MsgIconStop, MessageTitle);
-      if (comm.PortOpen()) comm.Set_PortOpen(false);
-      comm.Clear_Error();
-    }
+  if (!comm.Has_Error()) return true;
+  Show_Message(QStringLiteral("Open Comm: ") + comm.Error_Text());
+  return false;
+}
+
+// Opens the card's port and dials; the port stays open only when connected.
+bool Dial_Over_Card(SerialPort& comm) {
+  Port_Attempt attempt(comm);
+  if (!Open_Card_Port(comm)) return false;
+  const std::vector<At_Step> dial = {
+      {"ATQ0", "OK", 1, false},
+      {"ATE0", "OK", 1, false},
+      {"AT#SY1=TRS", "OK", 1, true},
+      {Pin_Card_Command(), "OK", 1, true},
+      {Pin_Dial_Command(), "CONNECT", 2, true},
+  };
+  if (!Run_At_Dialogue(comm, dial)) {
+    Ask_Message(QStringLiteral("P-inシステム、接続に失敗しました。"), MsgOk + MsgIconStop, MessageTitle);
+    return false;
   }
+  attempt.Keep();
+  PlayBeep(23);
+  Show_Message(QStringLiteral("P-in システム、接続しました。"));
+  comm.Set_RThreshold(TsNoContinuousMeasure == 1 ? 1 : 0);
+  return true;
+}
+
+}  // namespace
+
+Integer Dial_Pin_Link(SerialPort& comm) {
+  const bool connected = Dial_Over_Card(comm);
   PinCarrierLost = 0;
-  return result;
+  return connected ? -1 : 0;
 }
 
 Integer Open_Adapter_Port(SerialPort& comm) {
@@ -118,16 +156,14 @@
 }
 
 Integer Run_Adapter_Setup(SerialPort& comm) {
+  Port_Attempt attempt(comm);  // never kept: the port is closed again in every case
   if (Open_Adapter_Port(comm) != -1) return 0;
   const std::vector<At_Step> setup = {
       {"ATQ0", "OK", 1, false},  {"ATS0=1", "OK", 1, true}, {Adapter_Line_Command(), "OK", 1, true},
       {"AT&K0", "OK", 1, true},  {"AT\\Q0", "OK", 1, true}, {"ATQ1", "OK", 1, true},
-      {"AT&W", "", 0, false},
+      {"AT&W", "", 0, true},
   };
-  const bool done = Run_At_Dialogue(comm, setup);
-  if (comm.PortOpen()) comm.Set_PortOpen(false);
-  comm.Clear_Error();
-  return done ? -1 : 0;
+  return Run_At_Dialogue(comm, setup) ? -1 : 0;
 }
 
 
